The drawing state's defaults are stated twice: once where the state is first initialised and again, value by value, when it is reset. A default changed in one place can silently differ in the other. Keep them in one place, with reset results unchanged.

`DrawState` gets its start values from a braced initialiser: front screen, full brightness, vsync wait on, blend image -1 and zeros elsewhere. `ResetDrawState` does not use those values. It assigns an empty `DrawStateRecord{}`, which is all zeros, and then restores by hand the defaults that are not zero: `waitVsync` 1, `blendImageHandle` -1 and the three brightness bytes 255. If someone adds a field with a non-zero default, or changes an existing one, the initialiser alone looks sufficient. The state would then be right at program start and wrong after the first reset, which the screen mode code triggers.

I turn the initialiser into a `constexpr` record, `kStartDrawStateRecord`, and let both `DrawState` and the reset copy from it. Default member initialisers in the struct would also give a single source, but the struct is declared in a header and this can stay local. Because the source is `constexpr`, `DrawState` is still constant-initialised, so other static initialisers that read it see the same values as before. The reset builds a local record from the defaults, copies the background and `smoothScaling` into it from the current state, and then assigns it as a whole. This way the two kept settings no longer need separate variables to survive the wipe.

The one default that must not survive the reset as it stands is the draw target. The start record says front screen, while the reset needs the back screen as the previous target before it calls `SetDrawTarget`. The existing assignment of `DRAW_TARGET_BACK_SCREEN` follows directly after the copy and overrides it, so that step works as today. The areas in the start record are zero, so the comment about the just-zeroed area also stays true.

Take a state with background 10, 20, 30, `smoothScaling` 1, `waitVsync` 0 and brightness 128 in each channel. The present lines give background 10, 20, 30, `smoothScaling` 1, `waitVsync` 1, `blendImageHandle` -1 and brightness 255, and the new lines give exactly the same. A test should set every one of these fields away from its default, reset, and check that the background and `smoothScaling` are kept while the others return to their start values.

@@ -22,8 +22,9 @@
 
 // Start values in field order: front screen, zeroed areas, blend mode and parameter 0, full
 // brightness, black background, vsync wait on, no blend image (-1), empty rule table, smooth
-// scaling off.
-DrawStateRecord DrawState{DRAW_TARGET_FRONT_SCREEN,
+// scaling off. `ResetDrawState` goes back to the same record.
+constexpr DrawStateRecord
+    kStartDrawStateRecord{DRAW_TARGET_FRONT_SCREEN,
                           {0, 0, 0, 0},
                           {0, 0, 0, 0},
                           0,
@@ -38,6 +39,8 @@
                           nullptr,
                           {},
                           0};
+
+DrawStateRecord DrawState = kStartDrawStateRecord;
 
 // The two sized screens report the requested screen size. Any other handle is looked up as a
 // graphic, and a failed lookup gives -1.
@@ -153,17 +156,12 @@
 
 int ResetDrawState()
 {
-    const int32_t background[3] = {DrawState.background[0], DrawState.background[1], DrawState.background[2]};
-    const int32_t smoothScaling = DrawState.smoothScaling;
-    // Background and smooth scaling are saved first because the whole record is wiped here.
-    DrawState = DrawStateRecord{};
-    DrawState.smoothScaling = smoothScaling;
-    DrawState.background[0] = background[0];
-    DrawState.background[1] = background[1];
-    DrawState.background[2] = background[2];
-    DrawState.waitVsync = 1;
-    DrawState.blendImageHandle = -1;
-    DrawState.brightness[0] = DrawState.brightness[1] = DrawState.brightness[2] = 255;
+    // Background and smooth scaling outlive the reset, so they are carried into the fresh record
+    // before it replaces the whole state.
+    DrawStateRecord fresh = kStartDrawStateRecord;
+    std::copy_n(DrawState.background, 3, fresh.background);
+    fresh.smoothScaling = DrawState.smoothScaling;
+    DrawState = fresh;
     // The back screen is set as the previous target, so `SetDrawTarget` sees the same size and
     // keeps the just-zeroed area. The explicit full-screen region after it covers that case. If
     // graphics are not started, the target stays the back screen.
